When a CONFIG_PUT saves a new LogLevel, the running host keeps logging at the old level. Make a changed level take effect as soon as the settings are saved, and record the switch as an info line, so that diagnosing a live host needs no restart.

After a successful `Save`, `handleConfigPut` moves the decoded record into `cfg` and answers `CONFIG_PUT.{[1]}`. Nothing there touches the log's minimum level, which is separate state set through `config::SetLogLevel`. The name in `cfg.LogLevel` and the level in force therefore drift apart, probably until the next start applies the saved name. That hurts most when someone raises verbosity to look into a live problem, because a restart may make the problem disappear.

I want to apply the level in the handler, after `Save` has succeeded and before `cfg` is overwritten, since both the old and the new name are at hand there. A failed decode or save returns earlier, so it leaves the level alone, just as it leaves `cfg` alone. I pass the name to `config::SetLogLevel` instead of mapping it myself, because that function already defines what each name means. An unknown or empty name means debug, so a payload without a LogLevel member gives debug if the previous name was not empty. When the two names are equal, I do nothing, so saving some other setting neither resets the level nor writes a line.

The info line needs some care. If it always came after the switch, going from INFO to ERROR would drop it; if it always came before, going from ERROR to INFO would drop it. I therefore check whether info lines pass under the old level, and write the line before the switch if they do and after it otherwise. A switch between WARN and ERROR stays silent, which is right because neither level admits info lines.

Take a host running at INFO that receives a valid record with LogLevel DEBUG. At present `cfg.LogLevel` becomes DEBUG, but debug lines are still dropped; with the change, `log::MinLevel()` is `Level::Debug` before the reply goes out. A test should pin that down, along with INFO to ERROR writing its line exactly once and an unchanged name leaving the minimum level as it was. The reply frames stay the same.

@@ -15,6 +15,20 @@
 namespace telvo::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Puts a newly saved log level in force; an unchanged name leaves the level alone. The Info line is
+// written on whichever side of the switch lets it through, so it shows when either level admits it.
+void applyLogLevel(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  const bool infoShown = log::MinLevel() <= log::Level::Info;
+  if (infoShown) log::Info("Log level changed", {{"from", before}, {"to", after}});
+  config::SetLogLevel(after);
+  if (!infoShown) log::Info("Log level changed", {{"from", before}, {"to", after}});
+}
+
+}  // namespace
 
 // Each lambda captures this, so the Impl must outlive every routed call. On replaces any earlier
 // handler for the same type.
@@ -66,7 +80,8 @@
     co_return;
   }
   // cfg is replaced only after Save succeeds, so a failed save leaves the settings in memory
-  // untouched.
+  // untouched. The same holds for the log level, which takes effect without a restart.
+  applyLogLevel(cfg.LogLevel, decoded->LogLevel);
   cfg = std::move(*decoded);
   co_await ctx.ReplyString("CONFIG_PUT.{[1]}");
 }
